The L-bracket and tray fixtures spell their dimensions out as plain numbers in several places: where the solid is cut, where its bend is rounded, where faces and coedges are looked up again, and where thickness and radius go into the bend record. Changing a wall thickness means finding each matching 2, 3 or 20 by hand, and a missed one leads to a null pick or a record that disagrees with its part. State each of these dimensions once, with dependent values derived from it. Present parts, picks and records must come out exactly as they do today.

The fixtures work in two halves that meet through coordinates. A maker such as `sharpLBracket` cuts a solid, and a pick function such as `sharpLBend` then searches that solid for a face at z = 2 or an edge from (2, 0, 2) to (2, 10, 2). Nothing ties the two halves together except that both contain the same numbers. The comment at the top of the source says as much: a changed dimension in a maker must be matched in the picks.

The number 2 is the worst case, because it means several things. In `sharpLBracket` it is the wall thickness, in `formBendAlongY` it is the position of the concave edge, in `sharpLBend` it is the position of two faces and of two end points, and in `fillSharpLBend` it is the thickness handed to `init`. The 3 is derived: it is the outer radius in `formBendAlongY`, and it is also the coordinate at which the inner cylinder touches the flange tops in `formedLBend`.

Suppose I want the sharp bracket 3 thick and change only its maker. The fixed flange top then lies at z = 3, while `flatFaceAt(body, 2, 2.0)` still asks for z = 2 and returns 0. The lookup from (2, 0, 2) to (2, 10, 2) finds no edge, so both coedges are null. That failure at least shows up, probably through the `complete()` check in the test set-up.

The quieter failure comes one step later. If I correct the picks as well but overlook the 2.0 in `fillSharpLBend`, the lookups succeed and the record is filled with a thickness that the solid does not have. A test on that record would then be wrong for a reason far from the code under test. This is why the record fills have to read the same values as the makers and the picks.

I therefore give the L-brackets and trays one set of named dimensions in the unnamed namespace: `kThickness`, `kLength`, `kBracketWidth`, `kInnerRadius` and `kOverlap`, the last being the distance by which a cutting tool passes an open side. `kOuterRadius` is computed as `kInnerRadius + kThickness`, since it is not a free choice. Both roundings need a common axis for the wall to keep its thickness through the bend, and the outer one has to touch x = 0 and z = 0, so the axis stands at x = z = `kOuterRadius`.

Two small functions, `bendAlongYAt` and `bendAlongXAt`, return the point of a sharp bend edge for a coordinate along it. The same end points are needed when the edge is rounded, when the bracket's coedges are picked, when a tray's bends are filled and when the corner ends are looked up. With constants alone, the pair of equal coordinates would still be written out at each of those places, and it would be easy to swap the two directions.

Another option is to pass a dimension structure through every maker and pick. I decide against it because the makers are called without arguments, `TrayBendsTest::make` takes a maker as `int (*)()`, and the tests call `sharpLBend(sharpLBracket())` directly. Constants private to this source leave those signatures alone. Deriving the pick positions by measuring the finished solid would be worse still, since a wrongly built part would then be accepted as its own reference.

With today's values the arithmetic gives the same numbers as before. The bracket's block runs to (20, 10, 20), and its tool starts at (2, -1, 2) and ends at (21, 11, 21). `kOuterRadius` is 1 + 2 = 3, so the formed bracket's fixed coedge is still sought from (3, 0, 2) to (3, 10, 2) and the moving one from (2, 0, 3) to (2, 10, 3). These are small whole numbers, which a double holds exactly, so no rounding enters the searches.

With `kThickness` set to 3 instead, the bracket's tool starts at (3, -1, 3), the flange tops are sought at z = 3 and x = 3, and the bend edge from (3, 0, 3) to (3, 10, 3). The outer radius becomes 4 and the contact edges move to x = 4 and z = 4. The two fill functions pass 3 as the thickness. All of this follows from one line, where the present code needs each literal found and corrected.

The trays follow the same rule. `trayWithOpenCorner` reaches to `kThickness + gap`, so a gap of 3 still cuts to 5 and a gap of 1 still cuts to 3. `fillTrayBends` keeps its `corner` parameter, because that value differs between trays: the tests pass 2 for the tray with two flanges, and 3 belongs to the notched corner. Only the coordinates that follow from the thickness and the tray's length stop being literals there, and `findCornerEnds` uses the same point functions.

`notchedLBracket` needs attention because its notch is placed relative to the bend edge. Written as [1, 3] in x and z, it would no longer straddle the edge evenly once the thickness changed. I centre it on `kThickness` in x and z and on half of `kBracketWidth` in y, reaching 1 to either side. That gives the same box from (1, 4, 1) to (3, 6, 3) today.

I leave the plates with a tab as they are. The tests look up their bend edges by coordinates of their own, so naming the numbers in those makers would not connect them to any search in this source. The comment above the dimensions says which parts it covers, so that nobody expects `plateWithTab` to follow `kThickness`.

Some tests also write coordinates of the brackets and trays directly, and the descriptions in the fixture header quote the numbers. These remain a separate place to update when a dimension really changes. The opening comment therefore has to be corrected with care: the makers and picks here now agree by construction, but the tests still need to be checked. Claiming that one constant updates everything would be misleading.

No new test is needed for an unchanged result, but the existing ones should keep pinning it. Useful anchors are the documented volumes, 760 for the sharp bracket, 680 + 20 pi for the formed one and 2168 for the tray with two flanges, together with complete picks on both brackets. The corner ends should still be found at (2, 2, 2) for the plain tray, and at (2, 3, 2) and (3, 2, 2) for the notched one.

@@ -2,9 +2,10 @@
  * Builds small test parts in the modelling kernel and turns them into bend records. Solids start
  * as a block, lose further boxes, and may have the two edges of a bend rounded; sheets are made
  * directly from rectangles, polygons or cylinders. Tags travel between the steps, with 0 standing
- * for failure. Faces, edges and coedges are then found again by their coordinates, so a changed
- * dimension in a maker must be matched in the picks that search for it. The test classes run the
- * whole chain: start the session, build, pick, check, fill the record.
+ * for failure. Faces, edges and coedges are then found again by their coordinates; for the
+ * L-brackets and trays, makers and picks take these from the one set of dimensions below. Tests may
+ * spell the same coordinates out, so they must be checked when a dimension changes. The test classes
+ * run the whole chain: start the session, build, pick, check, fill the record.
  */
 #include "tests/support/sheetMetalFixtures.h"
 #include "brep/gcCoEdge.h"
@@ -24,6 +25,21 @@
 namespace fixtures {
 
 namespace {
+
+// The dimensions of the L-brackets and the trays, read by their makers, picks and record fills
+// alike. The plates with a tab keep their own numbers: the tests search those themselves.
+constexpr double kThickness = 2.0;      // of every flange and base
+constexpr double kLength = 20.0;        // of the block along x and z, and of a tray along y
+constexpr double kBracketWidth = 10.0;  // of an L-bracket along its bend
+constexpr double kInnerRadius = 1.0;    // of a bend, on its concave side
+// Both roundings share one axis, which keeps the wall kThickness thick through the bend. The outer
+// one touches x = 0 and z = 0, so that axis runs at x = z = kOuterRadius.
+constexpr double kOuterRadius = kInnerRadius + kThickness;
+constexpr double kOverlap = 1.0;  // by which a cutting tool passes the block on an open side
+
+// The point of a sharp bend edge at the given coordinate along it.
+mgPoint_c bendAlongYAt(double y) { return mgPoint_c(kThickness, y, kThickness); }
+mgPoint_c bendAlongXAt(double x) { return mgPoint_c(x, kThickness, kThickness); }
 
 // The target less the box, in place, coplanar faces merged into one; 0 (and the target
 // deleted) on failure.
@@ -50,27 +66,29 @@
     return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9 && std::fabs(a.z - b.z) < 1e-9;
 }
 
-// Forms the sharp bend along y whose concave edge runs at x = 2, z = 2 over [y0, y1] and whose
-// convex edge runs at x = 0, z = 0 over [y0Outer, y1]: radii 1 and 3 about x = 3, z = 3.
+// Forms the sharp bend along y whose concave edge runs at x = z = kThickness over [y0, y1] and whose
+// convex edge runs at x = 0, z = 0 over [y0Outer, y1]: radii kInnerRadius and kOuterRadius.
 int formBendAlongY(int body, double y0, double y0Outer, double y1) {
-    // Both radii must share one centre to keep the wall 2 thick: the inner edge gives 2 + 1 = 3
-    // and the outer 0 + 3 = 3, in x and in z alike. The outer edge is looked up after the first
-    // rounding, by its own start y0Outer, because a second wall can shorten the inner edge alone.
+    // The outer edge is looked up after the first rounding, by its own start y0Outer, because a
+    // second wall can shorten the inner edge alone.
     if (body == 0) return 0;
-    gcEdge_w* inner = edgeBetween(body, mgPoint_c(2, y0, 2), mgPoint_c(2, y1, 2));
-    if (inner == nullptr || filletEdge(body, inner->tag(), 1.0) <= 0) return deleteEntity(body), 0;
+    gcEdge_w* inner = edgeBetween(body, bendAlongYAt(y0), bendAlongYAt(y1));
+    if (inner == nullptr || filletEdge(body, inner->tag(), kInnerRadius) <= 0) return deleteEntity(body), 0;
     gcEdge_w* outer = edgeBetween(body, mgPoint_c(0, y0Outer, 0), mgPoint_c(0, y1, 0));
-    if (outer == nullptr || filletEdge(body, outer->tag(), 3.0) <= 0) return deleteEntity(body), 0;
+    if (outer == nullptr || filletEdge(body, outer->tag(), kOuterRadius) <= 0) return deleteEntity(body), 0;
     return body;
 }
 
 }  // namespace
 
-// The tool passes the block by 1 on each open side, so only its planes x = 2 and z = 2 leave new
-// faces.
-int sharpLBracket() { return cutBox(boxFromTo(0, 0, 0, 20, 10, 20), 2, -1, 2, 21, 11, 21); }
-
-int formedLBracket() { return formBendAlongY(sharpLBracket(), 0, 0, 10); }
+// The tool passes the block on each open side, so only its planes x = kThickness and z = kThickness
+// leave new faces.
+int sharpLBracket() {
+    return cutBox(boxFromTo(0, 0, 0, kLength, kBracketWidth, kLength), kThickness, -kOverlap, kThickness,
+                  kLength + kOverlap, kBracketWidth + kOverlap, kLength + kOverlap);
+}
+
+int formedLBracket() { return formBendAlongY(sharpLBracket(), 0, 0, kBracketWidth); }
 
 int plateWithTab() {
     int body = cutBox(boxFromTo(0, 0, 0, 20, 20, 20), 2, -1, 2, 21, 21, 21);
@@ -90,15 +108,26 @@
 // The tool stops at z = 2, so it goes through the plate but leaves the tab above it whole.
 int plateWithTabAndReliefSlot() { return cutBox(plateWithTab(), -1, 9, -1, 4, 11, 2); }
 
-int trayWithTwoFlanges() { return cutBox(boxFromTo(0, 0, 0, 20, 20, 20), 2, 2, 2, 21, 21, 21); }
-
-int trayWithFormedFlange() { return formBendAlongY(trayWithTwoFlanges(), 2, 0, 20); }
-
-// With gap 3 the tool reaches x = 5 and y = 5, and both bend edges start there. Its floor is level
-// with the base top, so the base keeps its thickness.
-int trayWithOpenCorner(double gap) { return cutBox(trayWithTwoFlanges(), -1, -1, 2, 2 + gap, 2 + gap, 21); }
-
-int notchedLBracket() { return cutBox(sharpLBracket(), 1, 4, 1, 3, 6, 3); }
+int trayWithTwoFlanges() {
+    const double beyond = kLength + kOverlap;
+    return cutBox(boxFromTo(0, 0, 0, kLength, kLength, kLength), kThickness, kThickness, kThickness, beyond,
+                  beyond, beyond);
+}
+
+int trayWithFormedFlange() { return formBendAlongY(trayWithTwoFlanges(), kThickness, 0, kLength); }
+
+// Both bend edges start where the tool ends, at the coordinate reach. Its floor is level with the
+// base top, so the base keeps its thickness.
+int trayWithOpenCorner(double gap) {
+    const double reach = kThickness + gap;
+    return cutBox(trayWithTwoFlanges(), -kOverlap, -kOverlap, kThickness, reach, reach, kLength + kOverlap);
+}
+
+// The notch is centred on the middle of the bend edge and reaches 1 to either side of it.
+int notchedLBracket() {
+    const double edge = kThickness, middle = kBracketWidth / 2;
+    return cutBox(sharpLBracket(), edge - 1, middle - 1, edge - 1, edge + 1, middle + 1, edge + 1);
+}
 
 // Takes no parameters and so fits the int (*)() that TrayBendsTest::make expects;
 // trayWithOpenCorner does not, even with its default argument.
@@ -113,20 +142,21 @@
     picks.body = body;
     // The second argument of flatFaceAt is the axis the face is square to (0 = x, 1 = y, 2 = z),
     // the third its position on that axis.
-    picks.top = flatFaceAt(body, 2, 2.0);
-    picks.inner = flatFaceAt(body, 0, 2.0);
+    picks.top = flatFaceAt(body, 2, kThickness);
+    picks.inner = flatFaceAt(body, 0, kThickness);
     picks.bottom = flatFaceAt(body, 2, 0.0);
     picks.outer = flatFaceAt(body, 0, 0.0);
     picks.front = flatFaceAt(body, 1, 0.0);
-    picks.back = flatFaceAt(body, 1, 10.0);
-    picks.fixedCoedge = coedgeBetween(body, {2, 0, 2}, {2, 10, 2}, picks.top);
-    picks.movingCoedge = coedgeBetween(body, {2, 0, 2}, {2, 10, 2}, picks.inner);
+    picks.back = flatFaceAt(body, 1, kBracketWidth);
+    const mgPoint_c start = bendAlongYAt(0), finish = bendAlongYAt(kBracketWidth);
+    picks.fixedCoedge = coedgeBetween(body, start, finish, picks.top);
+    picks.movingCoedge = coedgeBetween(body, start, finish, picks.inner);
     return picks;
 }
 
 void fillSharpLBend(gcBendData_c& bend, const SharpLBend& p) {
-    bend.init(p.movingCoedge, p.fixedCoedge, as<gcFace_w>(p.outer), as<gcFace_w>(p.bottom), 2.0);
-    bend.setBendRadius(1.0);
+    bend.init(p.movingCoedge, p.fixedCoedge, as<gcFace_w>(p.outer), as<gcFace_w>(p.bottom), kThickness);
+    bend.setBendRadius(kInnerRadius);
 }
 
 bool FormedLBend::complete() const {
@@ -137,33 +167,38 @@
 FormedLBend formedLBend(int body) {
     FormedLBend picks;
     picks.body = body;
-    picks.cylinder = cylinderFaceOfRadius(body, 1.0);
-    picks.fixedFlange = flatFaceAt(body, 2, 2.0);
-    picks.movingFlange = flatFaceAt(body, 0, 2.0);
+    picks.cylinder = cylinderFaceOfRadius(body, kInnerRadius);
+    picks.fixedFlange = flatFaceAt(body, 2, kThickness);
+    picks.movingFlange = flatFaceAt(body, 0, kThickness);
     picks.fixedOther = flatFaceAt(body, 2, 0.0);
     picks.movingOther = flatFaceAt(body, 0, 0.0);
-    // Unlike the sharp bend, the two coedges lie on different edges: the cylinder about (3, 3)
-    // with radius 1 touches z = 2 at x = 3 and x = 2 at z = 3.
-    picks.fixedCoedge = coedgeBetween(body, {3, 0, 2}, {3, 10, 2}, picks.fixedFlange);
-    picks.movingCoedge = coedgeBetween(body, {2, 0, 3}, {2, 10, 3}, picks.movingFlange);
+    // Unlike the sharp bend, the two coedges lie on different edges: the inner cylinder touches
+    // z = kThickness at the x of its axis and x = kThickness at the z of its axis.
+    const double axis = kOuterRadius;
+    picks.fixedCoedge = coedgeBetween(body, {axis, 0, kThickness}, {axis, kBracketWidth, kThickness},
+                                      picks.fixedFlange);
+    picks.movingCoedge = coedgeBetween(body, {kThickness, 0, axis}, {kThickness, kBracketWidth, axis},
+                                       picks.movingFlange);
     return picks;
 }
 
 void fillFormedLBend(gcBendData_c& bend, const FormedLBend& p) {
     bend.initPreMade(as<gcFace_w>(p.cylinder), p.movingCoedge, p.fixedCoedge, as<gcFace_w>(p.movingOther),
-                     as<gcFace_w>(p.fixedOther), 2.0);
-    bend.setBendRadius(1.0);
+                     as<gcFace_w>(p.fixedOther), kThickness);
+    bend.setBendRadius(kInnerRadius);
 }
 
 void fillTrayBends(int tray, double corner, double radius, gcBendData_c& wallX, gcBendData_c& wallY) {
-    const int base = flatFaceAt(tray, 2, 2.0);
+    const int base = flatFaceAt(tray, 2, kThickness);
+    const int faceX = flatFaceAt(tray, 0, kThickness), faceY = flatFaceAt(tray, 1, kThickness);
     // The corner value must be exactly where the bend edges start, since the lookup matches both
     // end points; any other value finds no edge and yields null coedges.
-    const mgPoint_c atX(2, corner, 2), farX(2, 20, 2), atY(corner, 2, 2), farY(20, 2, 2);
-    wallX.init(coedgeBetween(tray, atX, farX, flatFaceAt(tray, 0, 2.0)), coedgeBetween(tray, atX, farX, base),
-               nullptr, nullptr, 2.0);
-    wallY.init(coedgeBetween(tray, atY, farY, flatFaceAt(tray, 1, 2.0)), coedgeBetween(tray, atY, farY, base),
-               nullptr, nullptr, 2.0);
+    const mgPoint_c atX = bendAlongYAt(corner), farX = bendAlongYAt(kLength);
+    const mgPoint_c atY = bendAlongXAt(corner), farY = bendAlongXAt(kLength);
+    wallX.init(coedgeBetween(tray, atX, farX, faceX), coedgeBetween(tray, atX, farX, base), nullptr, nullptr,
+               kThickness);
+    wallY.init(coedgeBetween(tray, atY, farY, faceY), coedgeBetween(tray, atY, farY, base), nullptr, nullptr,
+               kThickness);
     wallX.setBendRadius(radius);
     wallY.setBendRadius(radius);
 }
@@ -195,8 +230,8 @@
 }
 
 void TrayBendsTest::findCornerEnds(double corner) {
-    cornerX = bendEndAt(*x, {2, corner, 2});
-    cornerY = bendEndAt(*y, {corner, 2, 2});
+    cornerX = bendEndAt(*x, bendAlongYAt(corner));
+    cornerY = bendEndAt(*y, bendAlongXAt(corner));
     ASSERT_NE(cornerX, nullptr);
     ASSERT_NE(cornerY, nullptr);
 }
